The level checks for the debug service leave gaps around the thresholds. No row of the level table expects a warning in the log file, warning boxes and breaks are not tried at level 2, and no row expects one report to reach the file, a box and a break together. A report that shows its box twice or breaks twice also passes.

Please make the tests pin the level at which errors, warnings and traces start to act on each output, show that each output follows its own level, and require one result per report.

The level table in LevelsChooseFileBoxAndBreak drives one report per row and compares what follows with three booleans: logged, boxed and broke. Reading the rows against the documented rule, I find that they sample the thresholds instead of pinning them. The rule in CDebug::CInstance is that a report acts on the file, the box or a break when that level is at least the threshold of its kind: 1 for errors, 3 for warnings and 7 for traces, and traces never break.

The clearest gap is the warning. The only row with a raised file level for a warning is { 2, 0, 0, 'w' }, and it expects nothing in the log. Every other warning row has file level 0. So the table proves that a warning can be dropped from the file, but not that one can ever be written there.

The box and the break have a smaller form of the same gap. A warning is boxed at box level 3 and breaks at break level 3, but the nearest lower levels tried are 0 for the box and 1 for the break. A threshold of 2 would satisfy both. For traces, the rows with 7 and 6 do cover both sides for the file and the box.

The second weakness is in the loop. It sets boxed to true on any box record and folds break records into broke with a logical or. Two boxes from one report therefore look the same as one box. The log check has the same limit, because it asks only whether the file is empty and says nothing about how often the text was written.

Take a concrete case. Suppose the file threshold for warnings were 4 by mistake. Under the present rows, the warning at file level 2 is still not logged, the others have file level 0, and the table passes. With a sweep over the levels, the warning at file level 3 is expected to stand in the log once, the count comes out as 0, and the check fails with the kind and the level in its trace.

Take a doubled box as the other case. For the row { 0, 3, 0, 'w' }, two box records that both have type 0x12030 and the right caption, text and owner leave boxed as true, which matches the row. Counting the records gives 2 against an expected 1, so the same row now fails. A correct report gives 1 and passes as before.

I could simply append more rows until every level is covered. Three kinds, three outputs and levels 0 to 9 would make a long list of nearly identical lines, and a wrong value among them would be hard to spot. A second test that loops over the levels states the rule with one small entry per kind. The table stays the right place for combinations of levels, which read well as rows.

The sweep raises one level at a time and leaves the other two at 0. That matters because raising all three together would not notice a box that is decided by the file level. With only one raised, the outputs that were not asked for must stay silent. When the file level alone is raised, no sink record may appear at all. When the box or break level alone is raised, the log must stay empty.

I write the thresholds 1, 3 and 7 as literals and do not use kErrorThreshold and its siblings from CInstance. If the test read the same constants as the code probably does, a changed constant would move the expectation along with it and the test would agree with the mistake. The box types in the table are literals already, so this follows the style of the file.

Both tests need the same steps: remove the old log, make an instance, send one report of the given kind, release the instance, and collect the log bytes and sink records. I move these steps from the table loop into the fixture as ReportOnce, which returns an Outcome. The removal of the log has to move with them, since a file left by an earlier report would otherwise count for the next one. Taking the sink records at the end also empties them before the next call.

Outcome does the counting. CountInLog searches for the little-endian bytes of a text and continues after each match, and CountRecords counts the sink records of one kind. The report text is the word text, which does not occur in the tag Tag::Op, so one logged report gives exactly one match. I do not check the heading word of a warning or a trace, because I would only be guessing at it, and the level rule does not depend on it.

The existing checks must not become weaker. The comparison of a non-empty log with row.logged stays, because a zero count alone would accept a file that held a heading and no text. The checks of box type, caption, text and owner also stay inside the record loop. The counts replace boxed and broke with a stricter comparison, since 0 and 1 stand for false and true and any higher number fails.

The new rows cover combinations that the sweep does not reach. A warning at levels 2, 3, 2 must only show a box, and at 3, 2, 3 it must be logged and break without a box. An error at 1 for all three levels and a warning at 3 for all three must each do all three things once. For a trace I put the file and the box on opposite sides of 7 while the break level is 9, so it also shows again that traces never break.

Some limits are deliberate. I do not assert the order of the box and the break, because nothing I rely on promises it, and the records are only counted by kind. The sweep stops at 9, which lies above the highest threshold and is the highest level the table uses. It makes 90 short-lived instances, each with one report, which should cost little. The only new dependencies are the standard headers for count_if and for the vector that holds the records.

@@ -8,11 +8,13 @@
 #include "platform/DebugSink.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What one report left behind: the bytes of the log file and the sink's records.
+struct Outcome
+{
+    std::string log;
+    std::vector<tav::SinkRecord> records;
+
+    // How many times the text stands in the log.
+    int CountInLog(std::u16string_view text) const
+    {
+        const std::string bytes = LittleEndian(text);
+        int count = 0;
+        for (std::size_t at = log.find(bytes); at != std::string::npos; at = log.find(bytes, at + bytes.size()))
+            ++count;
+        return count;
+    }
+    int CountRecords(tav::SinkRecord::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+            [kind](const tav::SinkRecord& record) { return record.kind == kind; }));
+    }
+};
 
 class DebugService : public ::testing::Test
 {
@@ -73,6 +97,23 @@
         settings.breakLevel = breakLevel;
         settings.logPath = path;
         return new CDebug::CInstance(settings);
+    }
+
+    // Sends one report tagged "Tag::Op" with the text "text" through a new instance with these
+    // levels. The kind is 'e' for an error, 'w' for a warning and 't' for a trace.
+    Outcome ReportOnce(int fileLevel, int boxLevel, int breakLevel, char kind)
+    {
+        // Removed first so a file left by an earlier report cannot count as logged.
+        std::remove(path.c_str());
+        CDebug::CInstance* debug = Make(fileLevel, boxLevel, breakLevel);
+        if (kind == 'e')
+            debug->Error(u"Tag::Op", u"text");
+        else if (kind == 'w')
+            debug->Warning(u"Tag::Op", u"text");
+        else
+            debug->Trace(u"Tag::Op", u"text");
+        debug->Release();
+        return { ReadAll(path), tav::TakeSinkRecords() };
     }
 
     std::string path;
@@ -122,46 +163,85 @@
         { 2, 0, 0, 'w', false, false, false, 0 },
         { 0, 1, 0, 'e', false, true, false, 0x12010 },
         { 0, 3, 0, 'w', false, true, false, 0x12030 },
+        // The levels of one report lie on both sides of the warning threshold.
+        { 2, 3, 2, 'w', false, true, false, 0x12030 },
+        { 3, 2, 3, 'w', true, false, true, 0 },
         { 7, 7, 9, 't', true, true, false, 0x12000 }, // traces never break
         { 0, 0, 1, 'e', false, false, true, 0 }, // breaks whatever the other levels
         { 0, 0, 1, 'w', false, false, false, 0 },
         { 0, 0, 3, 'w', false, false, true, 0 },
         { 6, 6, 6, 't', false, false, false, 0 },
+        // One report reaches the file, a box and a break together.
+        { 1, 1, 1, 'e', true, true, true, 0x12010 },
+        { 3, 3, 3, 'w', true, true, true, 0x12030 },
+        // The file and the box of a trace are chosen apart, and it still never breaks.
+        { 7, 6, 9, 't', true, false, false, 0 },
+        { 6, 7, 9, 't', false, true, false, 0x12000 },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.file << row.box << row.brk << row.kind);
-        // Removed before each row so a file left by the previous row cannot count as logged.
-        std::remove(path.c_str());
-        CDebug::CInstance* debug = Make(row.file, row.box, row.brk);
-        if (row.kind == 'e')
-            debug->Error(u"Tag::Op", u"text");
-        else if (row.kind == 'w')
-            debug->Warning(u"Tag::Op", u"text");
-        else
-            debug->Trace(u"Tag::Op", u"text");
-        debug->Release();
-
-        // Logged means only that the file is not empty after the instance is released.
-        EXPECT_EQ(!ReadAll(path).empty(), row.logged);
-        const auto records = tav::TakeSinkRecords();
-        bool boxed = false;
-        bool broke = false;
-        for (const tav::SinkRecord& record : records)
+        const Outcome outcome = ReportOnce(row.file, row.box, row.brk, row.kind);
+
+        // A logged report stands in the file once; any other leaves no byte there.
+        EXPECT_EQ(!outcome.log.empty(), row.logged);
+        EXPECT_EQ(outcome.CountInLog(u"text"), row.logged ? 1 : 0);
+        for (const tav::SinkRecord& record : outcome.records)
         {
             if (record.kind == tav::SinkRecord::Kind::Box)
             {
-                boxed = true;
                 EXPECT_EQ(record.type, row.boxType);
                 // A box's caption is the tag and its text the formatted text.
                 EXPECT_EQ(record.caption, u"Tag::Op");
                 EXPECT_EQ(record.text, u"text");
                 EXPECT_EQ(record.owner, reinterpret_cast<HWnd>(0x1234));
             }
-            broke = broke || record.kind == tav::SinkRecord::Kind::Break;
         }
-        EXPECT_EQ(boxed, row.boxed);
-        EXPECT_EQ(broke, row.broke);
+        // Counted, so a report that shows its box or breaks twice fails.
+        EXPECT_EQ(outcome.CountRecords(tav::SinkRecord::Kind::Box), row.boxed ? 1 : 0);
+        EXPECT_EQ(outcome.CountRecords(tav::SinkRecord::Kind::Break), row.broke ? 1 : 0);
+    }
+}
+
+TEST_F(DebugService, EachLevelActsFromItsThresholdUpwards)
+{
+    // The lowest level at which a kind acts. The numbers are written out here, so a changed
+    // constant in the service does not move the expectation with it.
+    struct Threshold
+    {
+        char kind; // as ReportOnce takes it
+        int level;
+        bool breaks;
+    };
+    const Threshold thresholds[] = {
+        { 'e', 1, true },
+        { 'w', 3, true },
+        { 't', 7, false },
+    };
+    using Kind = tav::SinkRecord::Kind;
+    for (const Threshold& threshold : thresholds)
+    {
+        for (int level = 0; level <= 9; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << threshold.kind << level);
+            const int acts = level >= threshold.level ? 1 : 0;
+
+            // One level is raised at a time, so an output that follows another's level shows up.
+            const Outcome file = ReportOnce(level, 0, 0, threshold.kind);
+            EXPECT_EQ(!file.log.empty(), acts == 1);
+            EXPECT_EQ(file.CountInLog(u"text"), acts);
+            EXPECT_TRUE(file.records.empty());
+
+            const Outcome box = ReportOnce(0, level, 0, threshold.kind);
+            EXPECT_TRUE(box.log.empty());
+            EXPECT_EQ(box.CountRecords(Kind::Box), acts);
+            EXPECT_EQ(box.CountRecords(Kind::Break), 0);
+
+            const Outcome brk = ReportOnce(0, 0, level, threshold.kind);
+            EXPECT_TRUE(brk.log.empty());
+            EXPECT_EQ(brk.CountRecords(Kind::Box), 0);
+            EXPECT_EQ(brk.CountRecords(Kind::Break), threshold.breaks ? acts : 0);
+        }
     }
 }
 
